The depth-mode tests only ever give the samples panel one discipline, the same one that the mapping they check it against is made for. On an equally spaced axis, a samples panel also helps decide which samples its well spaces, and nothing pins that down.

Please cover it at 1:5000 for wells with two analysed disciplines: a samples panel beside a taxon panel of the other discipline or of the same one, made before or after it, and a samples panel alone with one or both disciplines. A mistake here would put correlated columns on different axes.

The depth-mode test builds its samples panel inline. It sets `depthMode` and `adjustClashes`, switches on exactly one of `micro`, `nanno`, `paly` and `macro` according to `disc`, binds the well, sets the range and calls `makeDepthMappings({&taxon, &samples})`. The expected places then come from a `StoredMapping` made with the same `disc`. A samples panel whose discipline differs from the rest of the well, or one that shows two disciplines, never occurs there.

That matters in mode 2. Equally spaced samples are counted per well: `Well.h` says that the mapping counts the samples of the one discipline its key names, or every sample when the key names none or several. `SamplesPanel` reports its single discipline through `spacedDiscipline`, and none when several are chosen. So a samples panel can change the axis of every other column of the well.

The expectation side has the same limit. In mode 2, `StoredMapping::of` collects only the samples for which `findDetail(disc_, "")` answers, sorts them by depth and places them ten apart. It has no way to describe a well whose panels show two disciplines, where the axis counts every sample.

A small example shows the difference. Take three samples at 1000, 1010 and 1020 m, the outer two analysed in 'M' and the middle one only in 'P'. With `disc_` equal to 'M', `of` gives 0 for the first and 10 for the last. At 1:5000 one unit is 0.2 mm, so their ticks are expected 2 mm apart. If a second panel shows 'P', the axis should count all three samples: the last one belongs at 20, and the ticks should be 4 mm apart. The present class would still answer 10.

I let a `disc_` of 0 stand for several disciplines, in which case `of` keeps every sample. A string of letters, as `ScaleKey` holds, would also work, but the expectation only needs to know whether one discipline is counted or all of them. A zero letter also matches how `spacedDiscipline` answers for a panel without a single discipline. The existing callers pass a real letter and get the same answers as before.

Counting every sample makes one edge case more likely: two samples of a well at the same depth. Their order on the axis is a matter of convention, and the stable sort in `of` need not agree with the program about it. I do not want the new test to depend on that, so `standsAlone` tells whether any other sample lies within 0.01 m of the given one, and only samples that lie alone are compared.

The new comparison, `expectTicksMapped`, is relative, as the existing tick check is. It takes the first sample that lies alone as the reference and expects every later one at the reference tick plus the mapped difference, within 0.2 mm. It returns how many ticks it compared, so that the test can require that at least one comparison took place. Without that count, a fixture full of shared depths would pass while checking nothing.

Reusing the existing check of ticks and rows unchanged would bring the tie question back, because it holds every sample to its mapped place. It also checks the spreading of the rows, which is a separate concern from which samples the axis counts. I therefore keep the new check to the ticks.

The inline construction moves into a `samplesPanel` helper beside `taxonPanel`. It takes the disciplines as a string and switches on each letter's option, in the same order of calls as before: options first, then `setWell`, then `setDepthRange`. The existing test passes `std::string(1, disc)` and gets the same panel, now owned by a `unique_ptr` and alive until the end of the same block.

The test about two disciplines begins by loading the details of 'M', 'N', 'P' and 'A', counting the samples analysed in each and dropping the disciplines with fewer than two. The new test needs exactly that, so it becomes `analysedDisciplines`. The number of all samples is then read from the cached well in a line of its own. Neither the threshold nor the counts change.

The new test makes its panels afresh for each case, on a well freshly loaded into the cache. Two taxon panels of different disciplines give the reference rows for an axis of every sample, and one taxon panel gives them for an axis of one discipline. A taxon panel of the first discipline beside a samples panel of the second must then match the former, and beside a samples panel of the first discipline it must match the latter. Comparing the taxon rows exactly is reasonable, because the range, the scale and the axis are the same in both cases.

Each mixed pair is made in both orders. When the samples panel comes first, it is also painted before the mapping exists, which would expose rows kept from an earlier paint or a mapping taken from whichever panel came first. After `makeDepthMappings` every panel is painted, and `mappingVersion` must not move, since `PanelBase` promises that a paint only reads what was prepared.

The samples panel on its own needs two cases. With one discipline, the mapping must hold as many pairs as that discipline has analysed samples. With both disciplines, `spacedDiscipline` answers none, and the mapping must hold a pair for every sample of the well. In the three-sample example these counts are 2 and 3. The ticks are checked in both cases as well, so a mapping with the right number of pairs but the wrong places does not pass.

I leave one combination out: a samples panel showing two disciplines beside a taxon panel of one of them. What the headers say about a panel that reports no single discipline does not settle which samples the axis should then count, so an expectation there would be a guess. One scale, 1:5000, is enough, because the scale only stretches the axis and does not decide which samples it counts.

@@ -97,7 +97,7 @@
 // What each sample's depth maps to, from the stored rows.
 class StoredMapping {
 public:
-    // The panels of the well show the one discipline.
+    // The panels of the well show the one discipline, or several (0).
     StoredMapping(Well& well, int mode, char disc) : well_(well), mode_(mode), disc_(disc)
     {
         const std::string id = longToText(well.well_id);
@@ -124,14 +124,23 @@
     }
     double held(double stored) const { return well_.type == 'O' ? -stored : stored; }
     double depthOf(const Sample& s) const { return held(s.getDepth('M')); }
+    // No other sample of the well lies at its depth: its place among equally
+    // spaced samples is its own.
+    bool standsAlone(const Sample& sample) const
+    {
+        for (const Sample* s : well_.samples.samples())
+            if (s != &sample && std::fabs(depthOf(*s) - depthOf(sample)) < 0.01)
+                return false;
+        return true;
+    }
 
     double of(const Sample& sample)
     {
         if (mode_ == 2) {
-            // Ten apart down the samples of the discipline.
+            // Ten apart down the samples of the discipline, or down them all.
             std::vector<const Sample*> spaced;
             for (Sample* s : well_.samples.samples())
-                if (s->findDetail(disc_, ""))
+                if (disc_ == 0 || s->findDetail(disc_, ""))
                     spaced.push_back(s);
             std::stable_sort(spaced.begin(), spaced.end(),
                              [&](const Sample* a, const Sample* b) { return depthOf(*a) < depthOf(*b); });
@@ -210,6 +219,31 @@
         EXPECT_NEAR(got.blanks[i].second, got.ticks.front() + (gaps[i].second - first) * mmPerUnit, 0.2) << what;
     }
     return !gaps.empty();
+}
+
+// The ticks of the samples that lie alone at their depths stand as far apart
+// as the stored rows map them. The number of ticks compared with the first.
+int expectTicksMapped(const PanelRows& got, StoredMapping& mapping, float scale, const std::string& what)
+{
+    EXPECT_EQ(got.ticks.size(), got.samples.size()) << what;
+    const double mmPerUnit = 1000.0 / scale;
+    const Sample* first = nullptr;
+    float firstTick = 0.0f;
+    int compared = 0;
+    for (std::size_t i = 0; i < got.samples.size() && i < got.ticks.size(); ++i) {
+        const Sample& s = *got.samples[i];
+        if (!mapping.standsAlone(s))
+            continue;
+        if (!first) {
+            first = &s;
+            firstTick = got.ticks[i];
+            continue;
+        }
+        EXPECT_NEAR(got.ticks[i], firstTick + (mapping.of(s) - mapping.of(*first)) * mmPerUnit, 0.2)
+            << what << ": sample at " << mapping.depthOf(s) << " m";
+        ++compared;
+    }
+    return compared;
 }
 
 // The samples a panel shows, down the panel.
@@ -307,6 +341,38 @@
     panel->setRangeAndWidth(30.0f, range.top, range.base, scale, range.units);
     panel->setWellDiscipline(wellId, disc);
     return panel;
+}
+
+// A samples panel of the well's samples analysed in any of the disciplines
+// over the range, its rows pushed apart.
+std::unique_ptr<SamplesPanel> samplesPanel(int wellId, const std::string& discs, const Range& range, float scale,
+                                           int mode)
+{
+    auto panel = std::make_unique<SamplesPanel>(range.top, range.base, range.units, scale, wellId, 0.0f);
+    panel->x = 10.0f;
+    panel->depthMode = mode;
+    panel->adjustClashes = 1;
+    for (char disc : discs)
+        (disc == 'M'   ? panel->micro
+         : disc == 'N' ? panel->nanno
+         : disc == 'P' ? panel->paly
+                       : panel->macro) = 1;
+    panel->setWell(wellId);
+    panel->setDepthRange(range.top, range.base, scale, range.units);
+    return panel;
+}
+
+// The disciplines with at least two analysed samples, and how many each has.
+std::map<char, std::size_t> analysedDisciplines(Well& well)
+{
+    std::map<char, std::size_t> analysed;
+    for (char disc : {'M', 'N', 'P', 'A'}) {
+        well.LoadSampleDetails(disc, std::string());
+        for (Sample* s : well.samples.samples())
+            analysed[disc] += s->findDetail(disc, "") ? 1 : 0;
+    }
+    std::erase_if(analysed, [](const auto& d) { return d.second < 2; });
+    return analysed;
 }
 
 std::vector<int> wellIds()
@@ -387,16 +453,9 @@
                     }
                 }
 
-                SamplesPanel samples(range.top, range.base, range.units, scale, id, 0.0f);
-                samples.x = 10.0f;
-                samples.depthMode = mode;
-                samples.adjustClashes = 1;
-                (disc == 'M'   ? samples.micro
-                 : disc == 'N' ? samples.nanno
-                 : disc == 'P' ? samples.paly
-                               : samples.macro) = 1;
-                samples.setWell(id);
-                samples.setDepthRange(range.top, range.base, scale, range.units);
+                const std::unique_ptr<SamplesPanel> column =
+                    samplesPanel(id, std::string(1, disc), range, scale, mode);
+                SamplesPanel& samples = *column;
                 makeDepthMappings({&taxon, &samples});
                 StoredMapping sampleMapping(*well, mode, disc);
                 const PanelRows s = sampleRows(samples, *well);
@@ -433,18 +492,8 @@
     for (int id : wellIds()) {
         // The well's disciplines with analysed samples, and how many samples each has.
         ensureWellLoaded(id);
-        std::map<char, std::size_t> analysed;
-        std::size_t samples = 0;
-        {
-            Well& well = *findWell(wellList, id, 0);
-            for (char disc : {'M', 'N', 'P', 'A'}) {
-                well.LoadSampleDetails(disc, std::string());
-                for (Sample* s : well.samples.samples())
-                    analysed[disc] += s->findDetail(disc, "") ? 1 : 0;
-            }
-            samples = well.samples.samples().size();
-        }
-        std::erase_if(analysed, [](const auto& d) { return d.second < 2; });
+        std::map<char, std::size_t> analysed = analysedDisciplines(*findWell(wellList, id, 0));
+        const std::size_t samples = findWell(wellList, id, 0)->samples.samples().size();
         if (analysed.size() < 2)
             continue;
         ++wellsOfTwo;
@@ -506,4 +555,88 @@
     EXPECT_GT(wellsOfTwo, 0) << "no well with two disciplines";
 }
 
+// Equally spaced, a samples panel counts among its well's panels as a taxon
+// panel does: beside a panel of another discipline the well spaces all its
+// samples, beside one of the same discipline only that discipline's. Alone,
+// it spaces its one discipline's samples, or all of them when it shows two.
+TEST_P(DepthModeRows, ASamplesPanelSpacesItsWellAsATaxonPanelDoes)
+{
+    CH_SCALET = 2;
+    constexpr float scale = 5000.0f;
+    int wellsOfTwo = 0, ticksCompared = 0;
+    for (int id : wellIds()) {
+        ensureWellLoaded(id);
+        std::map<char, std::size_t> analysed = analysedDisciplines(*findWell(wellList, id, 0));
+        const std::size_t samples = findWell(wellList, id, 0)->samples.samples().size();
+        if (analysed.size() < 2)
+            continue;
+        ++wellsOfTwo;
+        const char first = analysed.begin()->first, second = std::next(analysed.begin())->first;
+
+        struct Made {
+            std::size_t pairs = 0;
+            std::vector<float> taxonRows;   // of the first taxon panel
+        };
+        // A taxon panel for each letter of `taxa` and a samples panel of the
+        // disciplines `shown` (none when empty), which may be made, and
+        // painted, before the others; then the chart's mapping.
+        auto made = [&](const std::string& taxa, const std::string& shown, bool samplesFirst) {
+            const std::string what = "well " + std::to_string(id) + " taxa '" + taxa + "' samples '" + shown + "'" +
+                                     (samplesFirst ? " first" : "");
+            wellList.deleteWells();
+            ensureWellLoaded(id);
+            Well& well = *findWell(wellList, id, 0);
+            const Range range = sectionOf(well);
+            std::vector<std::unique_ptr<TaxonPanel>> taxonPanels;
+            std::unique_ptr<SamplesPanel> column;
+            std::vector<PanelBase*> panels;
+            if (samplesFirst && !shown.empty()) {
+                column = samplesPanel(id, shown, range, scale, 2);
+                panels.push_back(column.get());
+                RecordingDisplay display;
+                column->draw(&display, nullptr);
+            }
+            for (char disc : taxa) {
+                taxonPanels.push_back(taxonPanel(id, disc, range, scale, 2, 1));
+                panels.push_back(taxonPanels.back().get());
+            }
+            if (!samplesFirst && !shown.empty()) {
+                column = samplesPanel(id, shown, range, scale, 2);
+                panels.push_back(column.get());
+            }
+            makeDepthMappings(panels);
+            const unsigned long version = well.mappingVersion;
+            for (PanelBase* panel : panels) {
+                RecordingDisplay display;
+                panel->draw(&display, nullptr);
+            }
+            EXPECT_EQ(well.mappingVersion, version) << what << ": a paint made the mapping again";
+            Made m;
+            m.pairs = well.scaleMapping.size();
+            if (!taxonPanels.empty())
+                m.taxonRows = taxonPanels.front()->samplePositions();
+            if (column) {
+                const bool one = (taxa + shown).find_first_not_of(first) == std::string::npos;
+                StoredMapping mapping(well, 2, one ? first : '\0');
+                ticksCompared += expectTicksMapped(sampleRows(*column, well), mapping, scale, what);
+            }
+            return m;
+        };
+        const Made taxaOfTwo = made({first, second}, "", false);
+        const Made taxaOfOne = made({first}, "", false);
+        for (const bool samplesFirst : {false, true}) {
+            const Made two = made({first}, {second}, samplesFirst);
+            EXPECT_EQ(two.pairs, samples) << id << " " << samplesFirst;
+            EXPECT_EQ(two.taxonRows, taxaOfTwo.taxonRows) << id << " " << samplesFirst;
+            const Made one = made({first}, {first}, samplesFirst);
+            EXPECT_EQ(one.pairs, analysed[first]) << id << " " << samplesFirst;
+            EXPECT_EQ(one.taxonRows, taxaOfOne.taxonRows) << id << " " << samplesFirst;
+        }
+        EXPECT_EQ(made("", {first}, true).pairs, analysed[first]) << id;
+        EXPECT_EQ(made("", {first, second}, true).pairs, samples) << id;
+    }
+    EXPECT_GT(wellsOfTwo, 0) << "no well with two disciplines";
+    EXPECT_GT(ticksCompared, 0) << "no sample alone at its depth";
+}
+
 VX_DB_SUITE(DepthModeRows);
